A registry key that has only subkeys is reported as missing, although in a registry every parent of an existing key exists too. Treat such a parent as existing, both when checking for it and when creating it, so that programs can test for a branch they have filled.

HasSection answers whether a key exists by comparing the lower-cased name in each bracketed header with the wanted section, and it accepts equality alone. The store has one section per key, so creating a deep key writes one header and nothing for the levels above it. With just [HKEY_CURRENT_USER\software\story\page] in the text, a query for HKEY_CURRENT_USER\software\story finds no equal header and gives false. In a registry that parent would exist.

I could have RegCreateKey write a header for each missing level, but that would put empty sections into the settings file and would not help files that already exist. Deciding it while the headers are read covers both, and it leaves the format alone. The comparison therefore accepts a header name that equals the wanted key or continues it with a backslash. The separator matters: for the wanted key HKEY_CURRENT_USER\software\story, the page header now gives true, while [HKEY_CURRENT_USER\software\storybook] still gives false, because the character after the shared prefix is a b. Case and blanks inside the brackets are still ignored, since the name goes through Trim and Lower first.

RegCreateKey uses the same check, so creating an implied parent now returns true without writing a header, where today it adds one. That fits its rule that an existing key counts as created. The caller in PvUtilities.cpp that checks, creates and then writes a value should keep working, because IniDocument::Set appends a missing section itself. Reading a value from an implied parent still has no section to find, which is right for a key without values.

A test should create a key two levels below software, then expect its parent to exist in any letter case and a sibling that merely shares the leading letters not to. It should also create the parent and store a value in it, then read that value back, which pins down that the missing header does no harm.

@@ -48,6 +48,15 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Tells whether a header name is the wanted key or a key below it; both are in lower case. The
+// backslash test keeps "software\storybook" from counting as a key below "software\story".
+bool IsKeyOrBelow(const std::string& name, const std::string& wanted) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '\\';
+}
+
+// A key exists when it has a section of its own or when a key below it has one, as every parent
+// of a registry key exists.
 bool HasSection(const std::string& text, const std::string& section) {
   std::istringstream lines(text);
   std::string line;
@@ -58,7 +67,7 @@
     if (!trimmed.empty() && trimmed.back() == '\r') trimmed.remove_suffix(1);
     // Header names match ignoring case and blanks inside the brackets.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-        Lower(Trim(trimmed.substr(1, trimmed.size() - 2))) == wanted)
+        IsKeyOrBelow(Lower(Trim(trimmed.substr(1, trimmed.size() - 2))), wanted))
       return true;
   }
   return false;
@@ -88,7 +97,8 @@
   std::lock_guard lock(registryMutex);
   std::string text = ReadAll();
   const std::string section = Section(root, keyPath);
-  // An existing key counts as created, and nothing is written.
+  // An existing key counts as created, and nothing is written. This includes a key that exists
+  // only through a key below it: RegWrite adds its section once it gets a value.
   if (HasSection(text, section)) return true;
   // A ']' or line break in the name would break the header line it becomes.
   if (section.find(']') != std::string::npos || section.find('\n') != std::string::npos) return false;
